The timed loops in the converter benchmarks do work that is neither scanning nor encoding. In the sheet benchmark, each pass after the first writes its numbered sprite files over those of the pass before. The DOS layer syncs a file to disk when it replaces an existing one, so the wall time can be mostly disk waits. Both benchmarks also time the copy that restores the page. Each pass should create its sprite files fresh, and the reported times should leave out this preparation. Benchmark names and the sprites counter must stay; earlier figures will no longer be comparable.

The sheet benchmark sets spritenumber back to 0 at the top of each pass and then calls scan_sheet. The output is numbered files with the filebase B, so each pass produces the same names as the one before. That was done to keep the sprites counter at one pass's result, but it has a side effect on the file system: from the second pass on, each file already exists when it is written.

That matters because of how the DOS layer closes a file. Output goes to a temporary file that close() renames into place, and when the rename replaces an existing entry, the data is synced to the disk first. A file with a new name does not need that sync. The encoder probably uses rewrite and close for each numbered file, so a repeated pass pays for one sync per sprite, while a real conversion into an empty directory pays for none.

Take the example sheet with its eight sprites. Under the present lines, the first pass creates B0.OZS to B7.OZS. The second pass starts again at 0 and replaces those eight files, so it waits for eight syncs, and so does each pass after it. With the new lines, the second pass begins with spritenumber at 8, deletes B0.OZS to B7.OZS, sets the number to 0 and creates eight new files without a sync.

The waits also distort how the benchmark runs. Google Benchmark chooses the number of iterations from CPU time by default, and a sync is mostly waiting, not CPU time. The library therefore keeps asking for more passes while the wall clock runs on. On a temporary directory held in memory the effect may vanish, which makes the figure depend on the machine's file system more than on the converter.

The second cost is the assignment of sheet to work, which both loops need because the encoder erases the pixels it reads. It stands inside the timed region, and the comment in the sheet loop says so openly. In the encoder benchmark it affects the byte rate directly: the rate counts 64000 source pixels per pass, while the time also covers refilling work, a buffer of 65536 bytes. The reported throughput is thus lower than what savesprite achieves.

I considered letting spritenumber run on, so that each pass gets new names. It is a 16-bit signed number, and at eight sprites a pass it would run out after 4096 passes, with the scratch directory growing all the while. Sending the sheet's sprites to a library would avoid the replacement too, but the benchmark would no longer cover numbered files, which is what pcx2ozs writes. Deleting the previous pass's files keeps the measured work the same as a first conversion.

Both preparations go between PauseTiming and ResumeTiming. The pair reads the clocks itself, and a little of that lands in the measured time, but it is called once per pass and the passes are reported in microseconds, so I accept it. Manual timing would be the other way, but it adds a suffix to the benchmark names and would break any comparison by name. I put the work into two small members of Bench, restore_page and erase_sprite_files, because the page restore is the same in both loops and the deletion belongs with the reset of the number.

The seek to 0 in the encoder loop stays on the clock. A write goes through a host buffer, and the seek probably writes out what the previous pass left there. Pausing across it could hide part of the cost of writing the record, so only the page restore moves out of the timed region.

Two starting conditions need care. The scratch directory has a fixed name, so an interrupted run can leave sprite files behind, and the first pass would then replace them after all; the constructor therefore removes the directory before creating it. The library also calls each benchmark function several times in one process, and sprite_output is global, so spritenumber can still hold the previous call's count. Setting it to 0 in the constructor means the first erase has nothing to do. Even a stray delete would be harmless, since erase sets no I/O result when a file is missing.

The sprites counter keeps its meaning, because the number is reset at the top of a pass and still holds the last pass's count after the loop. What a check should pin down is that this counter stays at 8 for the example sheet however many iterations run, and that no sprite file exists when ResumeTiming is reached. The reported times will probably fall, most of all for the sheet on a real disk, so saved figures need to be taken again before anyone compares against them.

@@ -1,6 +1,8 @@
 // The sprite sheet scan and encoding of a full sheet (the example sheet's eight
 // framed sprites, written as numbered sprite files), and the encoder alone on one
-// large opaque sprite.
+// large opaque sprite. Both erase the page they read, so every pass needs it put
+// back. That, and deleting the sprite files of the pass before, is done with the
+// timing paused: the times are those of the scan and the encoder with its output.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +18,8 @@
 
 // Gives each benchmark a headless machine, a scratch directory and the buffers that the shared
 // converters::sprite_output points into. The constructor fills that global for collision data and
-// numbered files; a benchmark then overrides what it needs and sets source before encoding.
+// numbered files; a benchmark then overrides what it needs and calls restore_page, which sets
+// source, before encoding.
 // Members are built in order, so hm exists before scope takes hm.m.
 struct Bench {
   host::HeadlessMachine hm;
@@ -27,6 +30,8 @@
   std::vector<std::uint8_t> work = std::vector<std::uint8_t>(65536);
 
   Bench() {
+    // An interrupted run leaves its files here, and the first pass would replace them.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     hm.set_cwd(dir);
     // Needs scope in place first, because engine initialisers read host::machine(), for instance
@@ -37,8 +42,26 @@
     out.collision = true;
     out.filebase.assign(1, 'B');  // (assigning a literal trips a false -Wrestrict in GCC 12)
     out.destination = converters::Destination::NumberedFiles;
+    out.spritenumber = 0;  // the global may still hold the count of an earlier benchmark
   }
   ~Bench() { std::filesystem::remove_all(dir); }
+
+  // Gives the next pass the same pixels, whatever the last one left in work.
+  void restore_page() {
+    work = sheet;
+    converters::sprite_output.source = work.data();
+  }
+
+  // Deletes the sprite files of the last pass and restarts the number. Closing a file that
+  // replaces an existing one syncs it to the disk; a new file needs no sync, so without this
+  // every pass but the first would mostly wait for the disk.
+  void erase_sprite_files() {
+    auto& out = converters::sprite_output;
+    for (std::int16_t n = 0; n < out.spritenumber; ++n) {
+      host::dos::erase(converters::sprite_file_name(out.filebase, n));
+    }
+    out.spritenumber = 0;
+  }
 };
 
 void BM_ScanAndEncodeExampleSheet(benchmark::State& state) {
@@ -50,13 +73,12 @@
   b.hm.set_cwd(b.dir);
   host::console::set_window(21, 3, 59, 21);
   for (auto _ : state) {
-    // Every pass starts from the same pixels, whatever the last one left in work; the copy is part
-    // of the timed loop.
-    b.work = b.sheet;
-    converters::sprite_output.source = b.work.data();
-    // Restarting the number keeps the "sprites" counter at one pass's result instead of a running
-    // total.
-    converters::sprite_output.spritenumber = 0;
+    // The number restarts here and not after the scan, so that the "sprites" counter below finds
+    // the last pass's result.
+    state.PauseTiming();
+    b.erase_sprite_files();
+    b.restore_page();
+    state.ResumeTiming();
     converters::scan_sheet(b.work.data());
     benchmark::DoNotOptimize(b.work.data());
   }
@@ -75,14 +97,17 @@
   converters::sprite_output.destination = converters::Destination::Library;
   converters::sprite_output.library = &lib;
   for (auto _ : state) {
-    b.work = b.sheet;
-    converters::sprite_output.source = b.work.data();
+    state.PauseTiming();
+    b.restore_page();
+    state.ResumeTiming();
     // Rewinding makes each pass write from the start of the library instead of appending to it.
+    // It is timed, because it may write out what the last pass left in the file's host buffer.
     host::dos::seek(lib, 0);
     converters::savesprite(0, 0, 319, 199);
   }
   host::dos::close(lib);
-  // Counts the 320 x 200 source pixels, not the encoded bytes.
+  // Counts the 320 x 200 source pixels, not the encoded bytes. The copy in restore_page is in
+  // neither the bytes nor the time, so the rate is that of the encoder and its output.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64000);
 }
 BENCHMARK(BM_EncodeFullScreenSprite)->Unit(benchmark::kMicrosecond);
